When an end-to-end test fails, tear-down kills the application and nothing about the run is kept beyond the assertion messages. The application's output and the helper daemon's logs lie in the temporary root, and the screen is gone too, so a failure that is hard to repeat cannot be studied afterwards.

A test that has failed by the time it reaches tear-down should leave its logs, the simulator's state, the state of the programs it started, the application's windows and a picture of the screen under the build folder, in a place of its own. Passing tests should leave no such evidence.

TearDown opens by sending SIGKILL to the application if it is still running. Nothing before that point asks whether the test has passed. After a failure, the only information left is what the failing assertion chose to print, and many assertions print little or nothing beyond their own expression.

The useful material does exist at that moment. The application writes its output to a file in the temporary root, the daemon writes its log and its console output there as well, the simulator can still answer a snapshot request, and the windows are still mapped. The root is probably deleted with the fixture, and the processes are stopped by TearDown itself, so the very start of TearDown is the last point where all of it can be read together.

I could add more streamed text to individual assertions instead. Callers already do this in places, with applicationOutput() and helperLogText() after an ASSERT. That has to be repeated for each check, it cannot carry a picture, and it misses the checks where nobody thought of it. One place in the fixture covers every test that uses it, so TearDown is where I want this.

The declaration of the fixture stays as it is, so I cannot add a member function. Free functions in the unnamed namespace cannot reach protected members such as applicationWindows() or simulator_. I therefore split the work: TearDown collects the texts from the members, and keepEvidence receives a map from file name to text and writes it. The remaining helpers only need a Foundation::Process or nothing at all.

The evidence goes below the folder that screenshots already use, in failures, with one folder per test named after the suite and the test. Parameterised tests have slashes in their names, so these become dashes. For example, suite Modes/RunningApplicationTest with test Starts/0 gives failures/Modes-RunningApplicationTest.Starts-0, which is one folder level instead of three. An ordinary suite and test name has no slash and passes through unchanged.

Old evidence is a trap: a test that failed yesterday and passes today would still have a folder that suggests a failure. SetUp therefore removes the running test's own folder first, before the platform check. It uses the std::error_code form of remove_all, so a missing folder or a removal problem does not stop the test. The folders of other tests are left alone, which also keeps tests that run side by side from deleting each other's files.

Errors while gathering must not prevent the clean-up. If an exception left TearDown at this point, the application, the daemon and the simulator would all keep running into the next test. The present renderFolder() uses the throwing create_directories, so I separate the path into renderPath() and let keepEvidence create its folder with an std::error_code. When that fails, it prints the reason and returns false, and the screen grab is skipped. When it succeeds, the parent folder exists already, so the later call to renderFolder() inside screenshot has nothing left to create.

HasFailure() alone is not a sufficient condition. SetUp stops at its first assertion when the Qt platform is not xcb, and that happens before AERLO_ROOT is exported. Googletest still runs TearDown after a fatal failure in SetUp, so the helper's log path would then not refer to this test's root, and there would be no X display to grab. The condition therefore also requires the xcb platform, and a run on the wrong platform gathers nothing.

The simulator's and the session programs' output is discarded, so their state is the only thing that can be told about them. Starting them through a shell that redirects into a file would preserve the output, but a missing program would then no longer show up as an error from run(), and that would weaken an existing check. I prefer one line per program. programLine says that it is running, that it was not launched and why, or how it ended. A panel or bus that died halfway through a test becomes visible this way.

Take an application that crashes with signal 11 while a test waits for its window. Today isRunning() is false in TearDown, the SIGKILL branch is skipped, and the crash is not mentioned anywhere. With the new code, programs.txt contains the line application: ended by signal 11, and application.log holds whatever it printed before that. If it had instead exited by itself with status 1, the line would read application: exited with status 1. The status belongs to the application itself, because the launching shell hands over its process with exec.

Now take a failure where the application is alive but shows the wrong window. For a window with id 6291463 at x=10, y=30 and a size of 320 by 240, windows.txt gets the line 6291463 320x240+10+30. The screen.png file shows the whole primary screen, so a window that belongs to another program or a missing tray icon can be seen as well. Windows are only looked up while the application runs, since a process id that has already been reaped says nothing reliable.

For the simulator's state I do not use control(), because it records another failure when the tool does not succeed and may retry for 10 s. simulatorText() asks for at most about 2 s and falls back to the tool's error text. The snapshot does not advance the manual clock, so the file shows the fans as the test left them. TearDown only asks when simulator_ exists and is running; a test that has stopped the simulator leaves no smcsim.json.

A text that is empty produces no file, so a test that never installed the helper does not leave an empty helper.log behind. There are limits to accept. The picture shows the screen at the start of TearDown, which can differ from the moment when an earlier EXPECT failed, and objects local to the test body are already destroyed by then. A failure that arises during tear-down itself, such as a simulator that does not stop, comes after the gathering and is not covered. Both follow from doing this in one place, and I think that is the right trade.

What should be pinned down is mostly about staying out of the way. A passing test must leave no folder, and one that passes after an earlier failure must have lost its old one. A failing test must still have its processes stopped afterwards, including when the evidence folder cannot be created. A deliberately failing test cannot live in the regular suite, so I would check this by breaking an assertion locally and reading the folder whose path is printed to standard error. The existing tests make the same calls as before and keep their checks.

@@ -5,7 +5,9 @@
  * D-Bus session bus with other session programs, and launches the application with its output in a
  * log file. The tests drive the simulator through ctl commands and JSON snapshots, read the
  * daemon's log of selector calls, and inspect the application's X windows through xdotool and
- * screen grabs. TearDown stops everything in reverse order and reaps any leftover children.
+ * screen grabs. TearDown first keeps the evidence of a failed test (logs, program states, windows,
+ * the screen) under the build folder, then stops everything in reverse order and reaps any leftover
+ * children.
  */
 #include "tests/e2e/RunningApplicationTest.h"
 
@@ -28,11 +30,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,19 +55,81 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Screenshots go under the build folder. The folder is created on every call, so any test may be
-// the first to save.
+// Screenshots and the evidence of failed tests go under the build folder.
+fs::path renderPath() { return fs::path(AERLO_BINARY_DIR) / "test-renders" / "e2e"; }
+
+// The folder is created on every call, so any test may be the first to save.
 std::filesystem::path renderFolder()
 {
-    const auto folder = fs::path(AERLO_BINARY_DIR) / "test-renders" / "e2e";
+    const auto folder = renderPath();
     fs::create_directories(folder);
     return folder;
 }
 
+// The running test's evidence folder, relative to renderPath(). The names of a parameterised test
+// hold slashes; they become dashes, so that each test has a single folder of its own.
+fs::path evidenceName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path("failures") / name;
+}
+
+// One line on a program the test started: whether it still runs, or how it ended.
+std::string programLine(const std::string& name, Foundation::Process& program)
+{
+    std::string state = "running";
+    if (!program.isLaunched()) {
+        state = "not launched: " + program.launchError();
+    } else if (!program.isRunning()) {
+        // The program has exited already; the wait makes sure that its status is known.
+        static_cast<void>(program.waitUntilExit(1.0));
+        const bool signalled = program.terminationReason() == Foundation::ProcessTerminationReason::uncaughtSignal;
+        state = (signalled ? "ended by signal " : "exited with status ") + std::to_string(program.terminationStatus());
+    }
+    return name + ": " + state + "\n";
+}
+
+// The simulator's snapshot, or the tool's error text when it does not answer within 2 s. Unlike
+// control(), this records no further failure.
+std::string simulatorText()
+{
+    Foundation::ProcessResult result;
+    waitUntil(
+        [&] {
+            result = runTool(AERLO_SMCSIM, {"ctl", "snapshot"});
+            return result.status == 0;
+        },
+        2);
+    return result.status == 0 ? result.stdout_ : result.stderr_;
+}
+
+// Writes each text that is not empty to the file of its name in the test's evidence folder. False
+// when the folder cannot be created; nothing is thrown for that, so the tear-down goes on.
+bool keepEvidence(const std::map<std::string, std::string>& texts)
+{
+    const fs::path folder = renderPath() / evidenceName();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "No evidence kept in " << folder.string() << ": " << error.message() << '\n';
+        return false;
+    }
+    for (const auto& [file, text] : texts)
+        if (!text.empty())
+            std::ofstream(folder / file, std::ios::binary) << text;
+    std::cerr << "Evidence of the failed test: " << folder.string() << '\n';
+    return true;
+}
+
 } // namespace
 
 void RunningApplicationTest::SetUp()
 {
+    // Evidence kept by an earlier run of this test would suggest a failure of this one.
+    std::error_code ignored;
+    fs::remove_all(renderPath() / evidenceName(), ignored);
     // Screen grabs and xdotool need an X11 connection, so any other Qt platform stops the test at
     // once.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a real display (run-with-tray.sh)";
@@ -82,6 +148,33 @@
 
 void RunningApplicationTest::TearDown()
 {
+    // The evidence comes first, while the programs still run and the root still holds the logs. On
+    // another Qt platform SetUp stopped before it exported the root, so there is nothing to gather.
+    if (HasFailure() && QGuiApplication::platformName() == "xcb") {
+        std::string programs;
+        std::string windows;
+        if (simulator_)
+            programs += programLine("smcsim", *simulator_);
+        for (const auto& program : sessionPrograms_)
+            programs += programLine(program->executablePath(), *program);
+        if (application_)
+            programs += programLine("application", *application_);
+        // One line per window, as "<id> <width>x<height>+<x>+<y>".
+        if (application_ && application_->isRunning())
+            for (const auto& [id, frame] : applicationWindows())
+                windows += id + " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+"
+                           + std::to_string(frame.x()) + "+" + std::to_string(frame.y()) + "\n";
+        const bool kept = keepEvidence({
+            {"application.log", applicationOutput()},
+            {"helper.log", helperLogText()},
+            {"helper-console.log", fileText(SystemPlatform::HelperPaths::consoleLog(Aerlo::SMCHelper::label))},
+            {"programs.txt", programs},
+            {"smcsim.json", simulator_ && simulator_->isRunning() ? simulatorText() : std::string()},
+            {"windows.txt", windows},
+        });
+        if (kept)
+            screenshot((evidenceName() / "screen").string(), QGuiApplication::primaryScreen()->geometry());
+    }
     // The application is killed outright with SIGKILL, then waited for so that its process is
     // reaped.
     if (application_ && application_->isRunning()) {
